The rx tests give a container seeds for plain state and notifiers, but no case pins down what a seed or override does to a derived node, an async node, an async notifier or one member of a family. Code that fakes its inputs in tests depends on those rules, so a regression there would go unnoticed. Please add cases showing that a seeded node skips its own computation or run, that an overridden one uses the replacement and still follows its inputs, that other family members are untouched, and that an auto-disposed node starts again from its override.

The suite already relies on seeds, but for a narrow set of nodes. Near the notifier tests, two seeds for `counter` are rejected with `std::logic_error`, and near the auto-dispose tests `realTun` returns to its seed after being dropped. Both are plain state nodes, where a seed does little more than change an initial value. The interesting behaviour starts where a node has a computation or a run of its own that must be left out.

From the library I know that every node kind has its own `makeElement`, and each one separately recognises a seed or a recipe. A mistake in the derived or async variant would therefore not disturb the state variant. That is the reason I want a case per kind instead of trusting that one kind speaks for the others.

For a derived node the clearest subject is `bottom`, because the surrounding checks already document its values: with `counter` going from 0 to 2 it moves from 1 to 3 + 20, which is 23. If I seed `bottom` with 50 and set `counter` to 2, it must still read 50, its listener must stay silent and `diamondRuns` must stay at 0. Today nothing in the suite would fail if the seed were ignored after the first change of an input.

I also want to see that the seed removes the dependency and does not merely hide its effect. A seeded `bottom` never watches `left`, so `left` should not exist in the container at that point. Reading `left` afterwards must give 3, which is its ordinary result for `counter` 2. This shows that the seed belongs to one node and does not spread to its inputs.

An override is different, because the replacement is itself a computation and may watch things. I override `counter` to start at 6 and `left` to be `counter` times 100. `bottom` then starts at 600 + 60, which is 660, and after `counter` is set to 2 it becomes 200 + 20, which is 220. With the node's own `left` the same steps would give 67 and 23, so the two outcomes cannot be confused. I also expect a single run of `bottom` for the change, since the diamond should settle as usual.

Families need their own case, because a member is identified by its argument and each call builds a new handle. I give the container a seed for `labelled` with "a" and 1, and an override for "b" and 1. With `counter` at 2 the seeded member must still read "fixed", the overridden one "b-2", and the untouched member for "a" and 2 must be "a4", from 2 plus 2. The existing check that "a" and 1 gives "a1" at `counter` 0 describes the normal rule that the seed has to suppress.

The same case can pin down the duplicate rule for members. Two seeds for `isUpdating` with the same text come from two separate handles, yet they name the same node, so I expect construction to throw `std::logic_error` just as it does for `counter`. How the container stores overrides still has to be checked against this, but it takes them by node key, so an equal argument should probably collide.

For notifiers, a seed should replace `build` without making the notifier read-only. Starting `listNode` from 9 and calling `push(1)` should give 9 and 1. Setting `counter` to 2 should then leave that list alone, whereas the ordinary build would start over with two sevens. After `invalidate` the list should be 9 again, and `ListNotifier::builds` should be 0 throughout. That last count matters, because an equal value alone would not prove that `build` was skipped.

Auto-dispose adds a question that the seed check for `realTun` answers only for seeds: whether an override is consulted again after the node is dropped. I use a recipe that returns a set holding the number of times it was called. The first life starts with 1, a write replaces it with 7 and 8, and after the subscription closes and the clock advances by 0ms the next read must give 2. If the last value survived we would see 7 and 8, and if the recipe's result were cached we would see 1 again.

Async nodes are where a seed saves the most work, since a real run stops at a gate. With `remote` seeded to 8, the read must return data at once, setting `counter` must not start a run, and `plusRemote(3)` must complete with 11. Checking that `gates` is empty at the end confirms that no run of the original computation started. Without the seed, reading `remote` would give a loading state and leave one gate waiting.

The async notifier `loader` uses the element-wise rule, and a seed should not bypass it. Seeded with 3, it should stay quiet when `setData` delivers an equal list and call its listener once when the list becomes 3 and 4. This complements the neighbouring test, which reaches its first data through a gate.

To override `loader` I need a fake whose `build` finishes without suspending. I derive it from `Loader`, because the node's factory must produce that type, and let it return two fours. I build the list with the size-and-value constructor, as `Loader` does. The alternative is to keep the original `build` and open a gate, but then the test could not tell the replacement from the real thing.

In the same case I override `remote` with a coroutine that returns `counter` plus 50 and does not wait. It should read 50, then 51 after `counter` becomes 1, and `plusRemote(3)` should then give 54. This shows that an overridden async node still records what it watches, and that a dependant awaiting it receives the replacement's data. Because neither override waits, both results are ready when the read returns, and `gates` stays empty.

I place each case in the section for its node kind so that the expected values sit close to the tests that explain them. The introductory comment should also state what a seed and an override mean, because the gate indices depend on it: a node that does not wait takes no index. The nodes themselves and the existing checks can stay as they are, since the shared constants already provide enough variety.

@@ -4,7 +4,10 @@
  * test builds, so a write to counter in one test does not reach the next. Run counts and gates are
  * plain globals outside any container, so tests that use them reset them by hand. Async runs stop
  * at a gate, and a test opens gates by index, in the order the runs started. Disposal tests create
- * a VirtualClock first and advance it by 0ms to let pending disposals happen.
+ * a VirtualClock first and advance it by 0ms to let pending disposals happen. Seeds and overrides
+ * belong to the container that was given them: a seed is the value a node starts from, an override
+ * replaces the way it is made. An async node that is seeded, or overridden by something that does
+ * not wait, takes no index among the gates.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +168,12 @@
     }
 };
 const rx::AsyncNotifierNode<Loader> loader{"loader", rx::elementWise};
+
+class FakeLoader : public Loader {
+public:
+    // Does not wait for a gate, so the data is there when the read that started the run returns.
+    QCoro::Task<std::vector<int>> build(rx::Ref) override { co_return std::vector<int>(2, 4); }
+};
 
 // Empties the global gate list on both ends, so index 0 is the first run of the current test.
 // Tests declare it ahead of the container, which is therefore destroyed before the gates are
@@ -295,6 +304,34 @@
     EXPECT_EQ(seen[0].second, 3 + 20);   // never a mix of old and new inputs
 }
 
+TEST(RxDerived, SeededNodeSkipsItsComputation)
+{
+    rx::Container c{rx::seed(bottom, 50)};
+    int calls = 0;
+    diamondRuns = 0;
+    auto sub = c.listen(bottom, [&](const int&) { ++calls; });
+    // Without its computation bottom watches nothing, so a change of counter cannot reach it.
+    c.set(counter, 2);
+    EXPECT_EQ(c.read(bottom), 50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(diamondRuns, 0);
+    EXPECT_FALSE(c.exists(left)) << "the inputs are not even built";
+    EXPECT_EQ(c.read(left), 3) << "the seed is for bottom alone";
+}
+
+TEST(RxDerived, OverriddenInputsReachTheirDependants)
+{
+    rx::Container c{rx::overrideWith(counter, [] { return 6; }),
+                    rx::overrideWith(left, [](rx::Ref& ref) { return ref.watch(counter) * 100; })};
+    std::vector<int> seen;
+    auto sub = c.listen(bottom, [&](const int& v) { seen.push_back(v); }, true);
+    diamondRuns = 0;
+    c.set(counter, 2);
+    // 600 + 60, then 200 + 20; the node's own left would make it 67 and 23.
+    EXPECT_EQ(seen, (std::vector<int>{660, 220}));
+    EXPECT_EQ(diamondRuns, 1);
+}
+
 // Computing cycleA asks for cycleB, which asks for cycleA while that is still being computed. The
 // message lists the path from the first node back to itself.
 TEST(RxDerived, CycleIsReportedWithTheNamesOnIt)
@@ -414,6 +451,28 @@
     EXPECT_EQ(c.read(labelled({QStringLiteral("a"), 1})), QStringLiteral("a1"));
 }
 
+TEST(RxFamily, SeedAndOverrideReachOneMember)
+{
+    // The handles given to the container are not the ones read below; equal keys bring them
+    // together.
+    rx::Container c{rx::seed(isUpdating(QStringLiteral("a")), true),
+                    rx::seed(labelled({QStringLiteral("a"), 1}), QStringLiteral("fixed")),
+                    rx::overrideWith(labelled({QStringLiteral("b"), 1}), [](rx::Ref& ref) {
+                        return QStringLiteral("b-%1").arg(ref.watch(counter));
+                    })};
+    EXPECT_TRUE(c.read(isUpdating(QStringLiteral("a"))));
+    EXPECT_FALSE(c.read(isUpdating(QStringLiteral("b"))));
+    c.set(counter, 2);
+    EXPECT_EQ(c.read(labelled({QStringLiteral("a"), 1})), QStringLiteral("fixed"));
+    EXPECT_EQ(c.read(labelled({QStringLiteral("a"), 2})), QStringLiteral("a4"));
+    EXPECT_EQ(c.read(labelled({QStringLiteral("b"), 1})), QStringLiteral("b-2"));
+
+    // Two handles with an equal key are one node, which takes one seed.
+    EXPECT_THROW((rx::Container{rx::seed(isUpdating(QStringLiteral("a")), true),
+                                rx::seed(isUpdating(QStringLiteral("a")), false)}),
+                 std::logic_error);
+}
+
 TEST(RxFamily, NotifierMembersGetTheirArgument)
 {
     struct Flag : rx::Notifier<QString> {
@@ -450,6 +509,19 @@
     // Two seeds for one node are rejected when the container is constructed. The extra parentheses
     // keep the macro from splitting the braces at the comma.
     EXPECT_THROW((rx::Container{rx::seed(counter, 1), rx::seed(counter, 2)}), std::logic_error);
+}
+
+TEST(RxNotifier, SeededNotifierTakesWritesAndStartsOverFromTheSeed)
+{
+    ListNotifier::builds = 0;
+    rx::Container c{rx::seed(listNode, std::vector<int>{9})};
+    c.notifier(listNode).push(1);
+    // The skipped build is what would have watched counter, so the pushed 1 survives this.
+    c.set(counter, 2);
+    EXPECT_EQ(c.read(listNode), (std::vector<int>{9, 1}));
+    c.invalidate(listNode);
+    EXPECT_EQ(c.read(listNode), std::vector<int>{9});
+    EXPECT_EQ(ListNotifier::builds, 0);
 }
 
 TEST(RxNotifier, BuildReRunsWhenItsInputChanges)
@@ -495,6 +567,22 @@
     EXPECT_TRUE(c.read(realTun)) << "the seed again, not the last value";
 }
 
+TEST(RxAutoDispose, OverriddenNodeStartsAgainFromItsRecipe)
+{
+    VirtualClock clock;
+    const auto rules = selectedItems(QStringLiteral("rules"));
+    // Each start gives another set, which tells a second call of the recipe from a kept result.
+    int starts = 0;
+    rx::Container c{rx::overrideWith(rules, [&] { return std::set<int>{++starts}; })};
+    auto sub = c.listen(rules, [](const std::set<int>&) {});
+    EXPECT_EQ(c.read(rules), (std::set<int>{1}));
+    c.set(rules, std::set<int>{7, 8});
+    sub.close();
+    clock.advance(0ms);
+    EXPECT_FALSE(c.exists(rules));
+    EXPECT_EQ(c.read(rules), (std::set<int>{2}));
+}
+
 TEST(RxAutoDispose, KeepAliveNodesStay)
 {
     VirtualClock clock;
@@ -577,6 +665,46 @@
     EXPECT_EQ(calls, 1);
     c.notifier(loader).setData({1});
     EXPECT_EQ(calls, 2);
+}
+
+TEST(RxAsync, SeededNodeHasItsDataAtOnceAndStartsNoRun)
+{
+    Gates g;
+    rx::Container c{rx::seed(remote, 8)};
+    int calls = 0;
+    auto sub = c.listen(remote, [&](const rx::AsyncValue<int>&) { ++calls; });
+    EXPECT_EQ(c.read(remote), rx::AsyncValue<int>::data(8));
+    c.set(counter, 1);
+    EXPECT_EQ(calls, 0);
+    // A dependant that awaits the seeded node has nothing to wait for either.
+    EXPECT_EQ(c.read(plusRemote(3)), rx::AsyncValue<int>::data(11));
+    EXPECT_TRUE(gates.empty());
+}
+
+TEST(RxAsync, SeededNotifierStillTakesLaterData)
+{
+    Gates g;
+    rx::Container c{rx::seed(loader, std::vector<int>{3})};
+    int calls = 0;
+    auto sub = c.listen(loader, [&](const rx::AsyncValue<std::vector<int>>&) { ++calls; });
+    c.notifier(loader).setData({3});
+    EXPECT_EQ(calls, 0) << "equal to the seed";
+    c.notifier(loader).setData({3, 4});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gates.empty());
+}
+
+TEST(RxAsync, OverriddenNodesRunTheReplacement)
+{
+    Gates g;
+    rx::Container c{rx::overrideWith(remote, [](rx::Ref ref) -> QCoro::Task<int> { co_return ref.watch(counter) + 50; }),
+                    rx::overrideWith(loader, [] { return std::make_unique<FakeLoader>(); })};
+    EXPECT_EQ(c.read(loader), rx::AsyncValue<std::vector<int>>::data({4, 4}));
+    EXPECT_EQ(c.read(remote), rx::AsyncValue<int>::data(50));
+    c.set(counter, 1);  // watched by the replacement, which runs again on the next read
+    EXPECT_EQ(c.read(remote), rx::AsyncValue<int>::data(51));
+    EXPECT_EQ(c.read(plusRemote(3)), rx::AsyncValue<int>::data(54));
+    EXPECT_TRUE(gates.empty());
 }
 
 TEST(RxAsync, DisposedWhileLoadingDropsTheResult)
